The event-stream feeder does more work per byte than it needs to. It copies each line into the parser's line buffer before looking at it, even when the whole line is already in the block just read, and then copies the value again into the event. Joining a further data line can reallocate the event text twice. Chunk sizes, extensions and trailers go through the state switch one byte at a time. Please make the feeder work on whole runs of bytes and copy a partial line only when it has to. Events, limits and return codes must stay exactly as they are, however the body is split.

The feeder handles a body in two layers. `n_sse_parser_feed` undoes the transfer coding, and `take_text` splits the remaining bytes into lines. Today `take_text` tests each byte against LF and CR, copies the text it found into `p->line`, and calls `end_line`, which builds its view from `p->line` and `p->line_len`. The detour through `p->line` is necessary only when a line's end has not arrived yet.

A small example shows the cost. For `data: hello` followed by two LFs, 13 bytes in one call, the present code copies the 11 bytes of the line into `p->line` and then the 5 bytes of `hello` into the event. The first copy achieves nothing, because the line already lies contiguous in the caller's buffer and stays there until the call returns. With a view straight into that buffer, only the 5 bytes of the value are copied.

The root of this is that `end_line` takes its input from the parser instead of from its caller. I therefore pass it the line as a `std::string_view`, and it no longer cares where the bytes live. This is safe because the view is used only inside that call: a data, name or id value is copied into the event's own string, and an empty line, which is the one that triggers the callback, has no text to refer to.

Lines that span two calls still need storage, and `p->line` stays the place for it. If the same body arrives as `data: he` and then `llo` with the two LFs, the first call holds 8 bytes, the second adds 3, and `end_line` gets the 11-byte line from `p->line`. I split this into two helpers: `hold_text` stores a piece, and `whole_line` decides whether the view points into the incoming buffer or into the held text. `whole_line` also resets `line_len` and `line_cut`, which `end_line` does at present.

The line limit has to hold on both roads. Today a line of 9000 bytes is shortened to `N_SSE_LINE_MAX` as it is copied, and the shortened line is then handled normally. A line parsed in place would skip that cut, so `whole_line` limits the view to the same length. Without this, the result would depend on whether the line happened to fit in one read, which is the worst kind of difference to introduce.

For finding line ends I want the library search rather than a hand loop, but the obvious form has a trap. If I search for the next LF from the start of each line, a stream that ends its lines with CR alone makes every search run to the end of the buffer, and the cost becomes quadratic in the buffer size. I keep the position of the next LF in `lf` and search again only after passing it. The CR search is bounded by `lf`, so both searches stay linear over the buffer. I also considered `find_first_of` here, but it compares against a set for each character and has little chance of beating the present loop on the hot path.

The CR LF rule needs care, because `after_cr` survives from one call to the next. Text after a CR must still clear it, an LF right after a CR must still be swallowed, and a lone CR must still end a line. I keep these three steps in their present order. When the swallowed LF is seen, no text stands in front of it and nothing is held, so taking the `continue` before `whole_line` loses nothing.

The second piece of extra work is in `append`. For a later data line, `take_field` calls it once for the newline and once for the value, and each call may reallocate. Take a text with `length` 64 and `written` 63, which a 62-byte data line followed by an empty one produces, and then a 100-byte value. The newline needs 65 bytes, so the text grows to 128. The value then needs 165, so it grows again to 256.

I replace it with `append_line`, which reserves newline, value and terminator together. In the same example it computes a need of 165, takes the larger of 165 and 128, and reallocates once. Growth is still geometric for many short lines, because doubling wins whenever it covers the need. The first line keeps its minimum allocation of 64 bytes, and an empty value still creates the text, so a lone `data:` still counts as data. The spare capacity can differ from today, while the content and `written` do not. On an allocation failure `take_field` still sets `data_over`, so the event is still marked to be dropped.

The third piece is the chunk framing. Size digits, extension text and trailer text each go through the switch one byte at a time, although nothing happens in the middle of such a run except counting or shifting. I move the runs into `take_frame_text`, which is called before the next byte is read, so the switch then deals only with the byte that ends a run. In the states that have no run it takes nothing. Here `find_first_of` is good enough, since these runs are short and limited.

The framing limits must come out the same. For `1a;x=1` with CR LF, `chunk_left` still becomes 26, and `chunk_line` still reaches 6: two digits, the semicolon and three extension bytes. The byte that ends the digits keeps its own count in the `CH_SIZE` case, because it is counted there today. Adding a whole run and then comparing with `N_SSE_CHUNK_LINE_MAX` gives `N_SSE_FEED_BAD` in the same call as counting byte by byte, because the run lies entirely within that call's input. The check that refuses a size too large to shift stays next to the shift.

Trailers have one peculiarity: CR is not counted, and only an LF ends the line. Since `take_frame_text` stops at CR as well as LF, the CR reaches the switch, which ignores it, and the next pass continues with the text behind it. An LF with `chunk_line` at 0 still ends the body. If the input runs out inside a run, the loop leaves early and the next call resumes from `chunk_state`, as it does now.

I leave the parser structure as it is. Its fields are enough for this, and the existing callers, the tests and the fuzz target among them, feed bodies in pieces through the same function with the same arguments. The read loop probably passes a null buffer of length zero once at the start to detect an empty body. That remains valid, because an empty view is searched without touching memory.

Tests should pin equality across splits. One body with LF, CR and CR LF line ends, fed whole, byte by byte and cut at each position, should give identical events and results, both plain and chunked. Further cases worth having are a line just over `N_SSE_LINE_MAX` arriving whole and in two parts, the 62, 0 and 100 byte data lines from above, and size, extension and trailer lines exactly at `N_SSE_CHUNK_LINE_MAX` and one byte past it. A body that uses only CR would cover the path where no LF is ever found.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +41,26 @@
     return true;
 }
 
-// Appends with geometric growth: an event of many data lines costs a few
-// reallocations, not one per line.
-static bool append(N_STR **s, const char *src, size_t n) {
-    // The first allocation is at least 64 bytes: n=10 gives 64, n=100 gives 101. Even a
-    // zero-length append creates the text, so a lone "data:" line still makes an event with empty
-    // data.
-    if (!*s && !(*s = new_nstr(n < 63 ? 64 : n + 1))) return false;
+// Adds one data line: the first goes in bare, each later one after a newline.
+// Growth is geometric: an event of many data lines costs a few reallocations,
+// not one per line.
+static bool append_line(N_STR **s, std::string_view value) {
+    const size_t n = value.size();
+    const bool first = !*s;
+    // The first allocation is at least 64 bytes: n=10 gives 64, n=100 gives 101. Even an empty
+    // value creates the text, so a lone "data:" line still makes an event with empty data.
+    if (first && !(*s = new_nstr(n < 63 ? 64 : n + 1))) return false;
     N_STR *d = *s;
-    if (d->written + n + 1 > d->length) {
-        size_t want = d->length * 2;
-        // Doubling, but never less than what is needed: length 64, written 60, n=10 needs 71, so
-        // want becomes 128.
-        if (want < d->written + n + 1) want = d->written + n + 1;
-        if (!resize_nstr(d, want)) return false;
-    }
-    if (n) memcpy(d->data + d->written, src, n);
+    // Newline, value and terminator are reserved together, so a line costs at most one
+    // reallocation, and a failed one leaves the text as it was.
+    const size_t need = d->written + (first ? 0 : 1) + n + 1;
+    // Doubling, but never less than what is needed: length 64, written 60, n=10 needs 72, so the
+    // length becomes 128.
+    if (need > d->length && !resize_nstr(d, std::max(need, d->length * 2))) return false;
+    if (!first) d->data[d->written++] = '\n';
+    if (n) memcpy(d->data + d->written, value.data(), n);
     d->written += n;
-    // The terminator always fits, because the growth check above reserves the extra byte.
+    // The terminator always fits, because need counts the extra byte.
     d->data[d->written] = '\0';
     return true;
 }
@@ -100,7 +103,7 @@
             return;
         }
         // The first data line goes in bare; each later line is joined with a single newline.
-        if ((ev.data && !append(&ev.data, "\n", 1)) || !append(&ev.data, value.data(), value.size())) {
+        if (!append_line(&ev.data, value)) {
             n_log(LOG_ERR, "n_sse_connect: no memory for event data");
             p->data_over = 1;
         }
@@ -120,13 +123,10 @@
     }
 }
 
-// One whole line. True when the caller asked to stop during the event's callback.
-static bool end_line(N_SSE_PARSER *p, N_SSE_CONN *conn) {
-    // The view points into p->line, which nothing below overwrites, so resetting the counters
-    // first is harmless.
-    std::string_view line(p->line, p->line_len);
-    p->line_len = 0;
-    p->line_cut = 0;
+// One whole line, without its terminator. The view points into the bytes being fed or into
+// p->line and is not kept: the event gets copies of what it needs.
+// True when the caller asked to stop during the event's callback.
+static bool end_line(N_SSE_PARSER *p, std::string_view line, N_SSE_CONN *conn) {
     if (line.empty()) {
         if (p->data_over) {
             n_log(LOG_ERR, "n_sse_connect: event data over %zu bytes dropped", p->data_max);
@@ -163,28 +163,50 @@
     return false;
 }
 
+// Keeps a piece of a line in p->line. Bytes past N_SSE_LINE_MAX are dropped, but the line still
+// ends at its terminator and is handled as the shortened line.
+static void hold_text(N_SSE_PARSER *p, std::string_view text) {
+    const size_t room = N_SSE_LINE_MAX - p->line_len;
+    if (text.size() > room) {
+        text = text.substr(0, room);
+        p->line_cut = 1;
+    }
+    if (!text.empty()) memcpy(p->line + p->line_len, text.data(), text.size());
+    p->line_len += text.size();
+}
+
+// The line that ends with text. With nothing held from an earlier call it is text itself, where
+// it lies; else text joins the held start in p->line. Both ways keep N_SSE_LINE_MAX bytes.
+static std::string_view whole_line(N_SSE_PARSER *p, std::string_view text) {
+    if (p->line_len == 0) return text.substr(0, N_SSE_LINE_MAX);
+    hold_text(p, text);
+    const std::string_view line(p->line, p->line_len);
+    // Only the counters are reset: the bytes stand until the next hold_text.
+    p->line_len = 0;
+    p->line_cut = 0;
+    return line;
+}
+
 // Body bytes (after any transfer decoding) through the line splitter.
-static int take_text(N_SSE_PARSER *p, const char *b, size_t n, N_SSE_CONN *conn) {
-    size_t i = 0;
+static int take_text(N_SSE_PARSER *p, std::string_view b, N_SSE_CONN *conn) {
+    const size_t n = b.size();
+    // lf is the next LF, or n. It is looked for again only once passed: a body whose lines end
+    // with CR alone would otherwise be searched to its end for every line.
+    size_t i = 0, lf = std::min(b.find('\n'), n);
     while (i < n) {
+        if (lf < i) lf = std::min(b.find('\n', i), n);
         const size_t s = i;
-        while (i < n && b[i] != '\n' && b[i] != '\r') i++;
-        if (i > s) {
-            // Text after a CR means a later LF is a line end of its own, not the second half of a
-            // pair.
-            p->after_cr = 0;
-            size_t keep = i - s;
-            // Bytes past N_SSE_LINE_MAX are dropped, but the line still ends at its terminator and
-            // is handled as the shortened line.
-            if (keep > N_SSE_LINE_MAX - p->line_len) {
-                keep = N_SSE_LINE_MAX - p->line_len;
-                p->line_cut = 1;
-            }
-            memcpy(p->line + p->line_len, b + s, keep);
-            p->line_len += keep;
-        }
-        // A line without its terminator stays in p->line and continues on the next call.
-        if (i == n) break;
+        // The line ends at the first CR before that LF, else at the LF.
+        i = std::min(b.substr(0, lf).find('\r', s), lf);
+        const std::string_view text = b.substr(s, i - s);
+        // Text after a CR means a later LF is a line end of its own, not the second half of a
+        // pair.
+        if (!text.empty()) p->after_cr = 0;
+        // A line without its terminator is kept in p->line and continues on the next call.
+        if (i == n) {
+            hold_text(p, text);
+            break;
+        }
         const char c = b[i++];
         // after_cr survives across calls, so a CR at the end of one buffer and an LF at the start
         // of the next still count as one line end.
@@ -193,7 +215,7 @@
             continue;
         }
         p->after_cr = c == '\r';
-        if (end_line(p, conn)) return N_SSE_FEED_STOPPED;
+        if (end_line(p, whole_line(p, text), conn)) return N_SSE_FEED_STOPPED;
     }
     return N_SSE_FEED_MORE;
 }
@@ -213,6 +235,30 @@
     p->chunk_line = 0;
     p->chunk_state = p->chunk_left ? CH_DATA : CH_TRAILER;
     return N_SSE_FEED_MORE;
+}
+
+// The run of framing text at buf + *i: the digits of a chunk size, or the text of an extension
+// or trailer line up to its next CR or LF. Moves *i past it; the other states have no such text.
+// False when the size does not fit or the line is too long.
+static bool take_frame_text(N_SSE_PARSER *p, const char *buf, size_t len, size_t *i) {
+    const std::string_view in(buf + *i, len - *i);
+    size_t n = 0;
+    if (p->chunk_state == CH_SIZE) {
+        for (; n < in.size(); n++) {
+            const int h = hex_value(in[n]);
+            if (h < 0) break;
+            // A further shift would lose high bits, so sizes with more than 16 significant hex
+            // digits are rejected. "1a" builds 0x1a = 26.
+            if (p->chunk_left > (UINT64_MAX >> 4)) return false;
+            p->chunk_left = (p->chunk_left << 4) | (uint64_t)h;
+            p->chunk_digits++;
+        }
+    } else if (p->chunk_state == CH_EXT || p->chunk_state == CH_TRAILER) {
+        n = std::min(in.find_first_of("\r\n"), in.size());
+    }
+    p->chunk_line += n;
+    *i += n;
+    return p->chunk_line <= N_SSE_CHUNK_LINE_MAX;
 }
 
 int n_sse_parser_feed(N_SSE_PARSER *p, const char *buf, size_t len, N_SSE_CONN *conn) {
@@ -225,7 +271,7 @@
         if (p->body_left == 0) return N_SSE_FEED_END;
         size_t take = len;
         if (p->body_left > 0 && (uint64_t)p->body_left < take) take = (size_t)p->body_left;
-        int r = take_text(p, buf, take, conn);
+        int r = take_text(p, std::string_view(buf, take), conn);
         if (p->body_left > 0) p->body_left -= (int64_t)take;
         if (r != N_SSE_FEED_MORE) return r;
         return p->body_left == 0 ? N_SSE_FEED_END : N_SSE_FEED_MORE;
@@ -237,43 +283,35 @@
         if (p->chunk_state == CH_DATA) {
             size_t take = len - i;
             if (p->chunk_left < take) take = (size_t)p->chunk_left;
-            int r = take_text(p, buf + i, take, conn);
+            int r = take_text(p, std::string_view(buf + i, take), conn);
             if (r != N_SSE_FEED_MORE) return r;
             i += take;
             p->chunk_left -= take;
             if (p->chunk_left == 0) p->chunk_state = CH_DATA_CR;
             continue;
         }
+        // Digits, extensions and trailer text go in one run; the switch sees the byte behind it.
+        // Input that ends within the run leaves the state as it is for the next call.
+        if (!take_frame_text(p, buf, len, &i)) return N_SSE_FEED_BAD;
+        if (i == len) break;
         const char c = buf[i++];
         int r = N_SSE_FEED_MORE;
         switch (p->chunk_state) {
-        case CH_SIZE: {
-            // chunk_line bounds the length of the size line, extensions included.
+        case CH_SIZE:
+            // chunk_line bounds the length of the size line, extensions included; the byte that
+            // ends the digits counts too.
             if (++p->chunk_line > N_SSE_CHUNK_LINE_MAX) return N_SSE_FEED_BAD;
-            int h = hex_value(c);
-            if (h >= 0) {
-                // A further shift would lose high bits, so sizes with more than 16 significant hex
-                // digits are rejected. "1a" builds 0x1a = 26.
-                if (p->chunk_left > (UINT64_MAX >> 4)) return N_SSE_FEED_BAD;
-                p->chunk_left = (p->chunk_left << 4) | (uint64_t)h;
-                p->chunk_digits++;
-            } else if (c == ';' || c == ' ' || c == '\t') {
-                // Chunk extensions, and anything after whitespace, are skipped up to the end of
-                // the line.
-                p->chunk_state = CH_EXT;
-            } else if (c == '\r') {
-                p->chunk_state = CH_SIZE_LF;
-            } else if (c == '\n') {
-                r = size_line_done(p);
-            } else {
-                return N_SSE_FEED_BAD;
-            }
-            break;
-        }
+            // Chunk extensions, and anything after whitespace, are skipped up to the end of the
+            // line.
+            if (c == ';' || c == ' ' || c == '\t') p->chunk_state = CH_EXT;
+            else if (c == '\r') p->chunk_state = CH_SIZE_LF;
+            else if (c == '\n') r = size_line_done(p);
+            else return N_SSE_FEED_BAD;
+            break;
         case CH_EXT:
+            // Only a CR or an LF ends the run of extension text.
             if (c == '\r') p->chunk_state = CH_SIZE_LF;
-            else if (c == '\n') r = size_line_done(p);
-            else if (++p->chunk_line > N_SSE_CHUNK_LINE_MAX) return N_SSE_FEED_BAD;
+            else r = size_line_done(p);
             break;
         case CH_SIZE_LF:
             if (c != '\n') return N_SSE_FEED_BAD;
@@ -293,7 +331,7 @@
             p->chunk_state = CH_SIZE;
             break;
         case CH_TRAILER:
-            // Trailer fields are read past; an empty line ends the body.
+            // Trailer fields are read past; an empty line ends the body. A CR is ignored.
             if (c == '\n') {
                 // chunk_line counts the non-CR bytes of the current trailer line, so "\r\n" is the
                 // empty line that ends the body.
@@ -302,8 +340,6 @@
                     return N_SSE_FEED_END;
                 }
                 p->chunk_line = 0;
-            } else if (c != '\r' && ++p->chunk_line > N_SSE_CHUNK_LINE_MAX) {
-                return N_SSE_FEED_BAD;
             }
             break;
         default:
